The JMHZ questionnaire window lists the employees in one long grid, and picking a few of them means scrolling. "Vše" also marks people whose employment ended long ago.

Let the user narrow the list by typing the beginning of a number, surname, first name or birth number, with or without accents, and, if wanted, to employments that have not ended. Employees already marked must stay in view while the list is narrowed, because they will be printed. "Vše" should then mark just the listed employees, while "Nic" still clears everyone. Each opening starts with the full list.

The window offers two ways of choosing who gets a questionnaire: ticking rows one by one, or "Vše" and "Nic" for the whole firm. `reload()` fills the grid with the cards, and the constructor places nothing above the grid that could reduce it. In a firm with a few hundred cards, finding three people means scrolling. `setAll(true)` calls `set_all_marks`, which by its own description marks every employee and not only those a list shows, so people who left are marked along with the rest.

The purpose of the questionnaire is to collect personnel data the payroll lacks, so the natural selection is "everyone still employed" or "these few names". The data for both is already in the grid: number, surname, first name and birth number stand in columns 1 to 4, and "Poměr do" is in column 7. I can narrow the list without reading anything more from the database.

The main design question is what happens to marks on rows that drop out of view. The header comment says that `preview()` reads the rows to print from the table, by the `znacka` column. If a marked row could be hidden, the user would print a form for somebody the screen does not show. I therefore keep a marked row visible whatever the search says. This also suits the work: the user types one name, ticks it, types the next, and the people ticked so far stay in the list.

With that rule, "Nic" needs no special case. The marked rows are in view, so clearing everybody is also what clearing the listed rows would mean, and `set_all_marks(payroll, false)` stays. Only "Vše" has to tell a narrowed list from a full one. When no row is hidden, it takes the same path as today, so a caller that uses `setAll(true)` without a search gets what it gets now.

For the narrowed "Vše" I considered calling `setCheckState` on each shown row, as the double click handler does. Each change would then be written to its card separately, and a locked table would probably produce one error box per row. A single `UPDATE os_karty SET znacka = 1` limited to the shown numbers is one write with one possible error, and it fits into the existing `try` block. The value 1 satisfies a plain truth test on `znacka` in SQLite. The numbers go through `toInt()` before they are joined into the statement, so only integers reach its text.

If the search matches nobody and nothing is marked, the list of numbers is empty. In that case "Vše" must do nothing, and above all it must not fall back to marking the whole firm. `mark_employees` returns early for an empty list, and the choice of path depends on whether fewer rows are shown than the grid holds, so zero shown rows out of forty still takes the narrow path.

The comparison has to be forgiving. Czech surnames are often typed without accents, and a birth number may be typed with its slash or without it. `search_text` decomposes the text, drops the combining marks and slashes, folds case and turns a hyphen into a space. Both the typed words and the cells go through it. Each typed word must begin one of the words in the row, because plain containment would make a short number such as 12 match almost any birth number with those digits somewhere inside.

Take three rows: 12 Novák Jan 850101/1234 with no end date, 13 Dvořák Petr 790512/0011 with the end date 31.1.2020, and 112 Malá Eva 905212/0022 with no end date. Today all three are always listed, and "Vše" marks all three. With "novak" typed, only row 12 remains, since Novák folds to "novak". With "12" typed, row 12 matches by its number, while 112 does not begin with 12, and neither does 905212/0022, which becomes "9052120022". With the ongoing box checked and no text typed, rows 12 and 112 are shown and "Vše" marks exactly those two.

Now suppose Dvořák is ticked first and then "novak" is typed. His row stays visible beside Novák because it is marked. "Vše" then sends the numbers 12 and 13, so his mark is merely confirmed. "Nic" clears everybody, and after the reload only Novák is listed, because Dvořák no longer has a mark to keep him there. If the user unticks a row by hand instead, it stays in place until the next narrowing, which avoids a row vanishing under the mouse.

An employment counts as ended only when "Poměr do" holds a readable date before today. A blank cell, or one that does not parse as `d.M.yyyy`, leaves the employee in the list, since hiding a person because of an odd value would be the worse mistake. The grid shows its dates in that form, so the text can be parsed back. Someone whose last day is today is still listed.

The current row needs attention too. The mark can be switched with Space from any cell of the current row, so a current row that becomes hidden could be ticked unseen. When narrowing hides the current row, I move the current cell to the first shown row, or to none if no row is left. If the current row stays visible, it is not touched, so typing does not disturb the position needlessly.

Narrowing has to run after every refill as well, because Qt keeps the hidden state by row position and the refilled rows may hold other people. For that reason the loop sets the state of every row both ways instead of only hiding some. `reload()` is the one place the refills pass through, so the call belongs at its end. The class declaration stays as it is: the two controls get object names, and a file-local function finds them through the window.

The payroll windows are typically made once and kept, so a search left from the last visit could otherwise still be active when the window opens again. `open()` therefore empties the search line and unchecks the box before it clears the marks. The signals this raises narrow the old rows once more, which is harmless, because `setAll(false)` refills the grid immediately afterwards. The focus still goes to the list.

A test should fill a few cards including an accented surname and a past end date, then check which rows are hidden for an unaccented word, for a birth number typed without its slash and for the ongoing box. It should pin that a marked row survives a search that does not match it, that "Vše" under a search leaves the hidden cards' `znacka` unset, that it marks nobody when the grid shows no row, and that "Nic" clears everyone. Finally, `setAll(true)` without a search must still mark every card.

@@ -4,6 +4,8 @@
  * setAll() rewrites them, both followed by a refill of the grid. preview() looks at the grid only
  * to see whether anything is marked, then reads the rows to print from the table. The print
  * therefore depends on each tick having reached the table first.
+ * The search line and the "Jen trvající poměry" box only hide rows of the grid. They never hide a
+ * marked row, because it would be printed all the same.
  */
 #include "payroll/windows/jmhz/questionnaire_window.h"
 
@@ -17,7 +19,11 @@
 #include "shared/widgets/grid_helpers/template_print.h"
 #include "shared/widgets/help_window.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,13 @@
 namespace {
 
 const QString kQuestionnaireCaption = QStringLiteral("Dotazník zaměstnance pro potřeby doplnění údajů JMHZ");
+// The object names by which narrow_list() and open() find the two controls above the grid.
+const QString kSearchName = QStringLiteral("edHledat");
+const QString kOngoingName = QStringLiteral("cbTrvajici");
+// Grid columns: number, surname, first name and birth number are searched, "Poměr do" is the end.
+constexpr int kFirstSearchedColumn = 1;
+constexpr int kLastSearchedColumn = 4;
+constexpr int kEndColumn = 7;
 // Used both as the SELECT list and as the dataset's column names, so the value at index c belongs
 // to column c. Keep one list for both, or the printed fields shift.
 const QStringList card_columns{QStringLiteral("Cislo"), QStringLiteral("Titul"), QStringLiteral("Jmeno"), QStringLiteral("Prijmeni"),
@@ -40,6 +53,60 @@
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
 }
 
+QString cell_text(const QTableWidget* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Text as the search compares it: no accents, case or slashes, and a hyphen parts two words. So
+// "novak" finds Novák, and a birth number is found with its slash or without.
+QString search_text(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('/')) continue;
+        plain += c == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Whether each of `words` begins some word of the row's searched columns.
+bool row_matches(const QTableWidget* grid, int row, const QStringList& words) {
+    QString text;
+    for (int c = kFirstSearchedColumn; c <= kLastSearchedColumn; ++c)
+        text += QLatin1Char(' ') + search_text(cell_text(grid, row, c));
+    for (const QString& word : words)
+        if (!text.contains(QLatin1Char(' ') + word)) return false;
+    return true;
+}
+
+// Ended before today; a blank or unreadable end counts as an employment that goes on.
+bool employment_ended(const QTableWidget* grid, int row) {
+    const QDate end = QDate::fromString(cell_text(grid, row, kEndColumn), QStringLiteral("d.M.yyyy"));
+    return end.isValid() && end < QDate::currentDate();
+}
+
+// Shows the marked rows and those the controls of `window` ask for, and hides the others. A
+// current row that gets hidden is left for the first shown one, as Space would mark it unseen.
+void narrow_list(const QWidget* window, QTableWidget* grid) {
+    const QStringList words =
+        search_text(window->findChild<QLineEdit*>(kSearchName)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool ongoing_only = window->findChild<QCheckBox*>(kOngoingName)->isChecked();
+    int first_shown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = grid->item(r, 0)->checkState() == Qt::Checked;
+        const bool shown = marked || (row_matches(grid, r, words) && !(ongoing_only && employment_ended(grid, r)));
+        grid->setRowHidden(r, !shown);
+        if (shown && first_shown < 0) first_shown = r;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(first_shown, 1);
+}
+
+// Marks the employees of these numbers and leaves the marks of the others.
+void mark_employees(store::Database& payroll, const QStringList& numbers) {
+    if (numbers.isEmpty()) return;
+    payroll.exec(QStringLiteral("UPDATE os_karty SET znacka = 1 WHERE cislo IN (%1)").arg(numbers.join(", ")));
+}
+
 } // namespace
 
 QuestionnaireWindow::QuestionnaireWindow(QWidget* parent) : QDialog(parent) {
@@ -47,6 +114,19 @@
     setWindowTitle(kQuestionnaireCaption);
     set_help_topic(this, QStringLiteral("mz_jmhz_dotaznik_zamestnance"));
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    auto* search_label = new QLabel(QStringLiteral("Hledat:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("číslo, příjmení, jméno nebo rodné číslo"));
+    search->setClearButtonEnabled(true);
+    search_label->setBuddy(search);
+    auto* ongoing = new QCheckBox(QStringLiteral("Jen trvající poměry"), this);
+    ongoing->setObjectName(kOngoingName);
+    filters->addWidget(search_label);
+    filters->addWidget(search, 1);
+    filters->addWidget(ongoing);
+    layout->addLayout(filters);
     list_ = list_grid(this, "grZamestnanci",
                       {QStringLiteral("Značka"), QStringLiteral("Číslo"), QStringLiteral("Příjmení"), QStringLiteral("Jméno"),
                        QStringLiteral("Rodné číslo"), QStringLiteral("Rozlišovací klíče"), QStringLiteral("Poměr od"),
@@ -63,9 +143,12 @@
         QTableWidgetItem* mark = list_->item(row, 0);
         mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrow_list(this, list_); });
+    connect(ongoing, &QCheckBox::toggled, this, [this] { narrow_list(this, list_); });
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* all = push(this, "btVse", QStringLiteral("Vše"));
+    all->setToolTip(QStringLiteral("Označí všechny zobrazené zaměstnance"));
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     QPushButton* none = push(this, "btNic", QStringLiteral("Nic"));
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
@@ -85,6 +168,9 @@
 void QuestionnaireWindow::open(const PayrollSession& session) {
     session_ = session;
     setWindowTitle(window_caption(kQuestionnaireCaption, session.firm_label));
+    // A window opened again starts with the full list, not with the last search.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    findChild<QCheckBox*>(kOngoingName)->setChecked(false);
     setAll(false);
     list_->setFocus();
     exec();
@@ -97,14 +183,24 @@
                       {QStringLiteral("Cislo"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"), QStringLiteral("rc"),
                        QStringLiteral("klice"), QStringLiteral("pomer_od"), QStringLiteral("pomer_do")});
     fit_grid_to_contents(list_);
+    // Rows stay hidden by their position, so the refilled ones have to be judged anew.
+    narrow_list(this, list_);
 }
 
 // An error is shown and the grid is refilled all the same, so it is read again from the cards
 // whether or not the marks were changed.
+// While the list is narrowed, marking takes the shown employees only; clearing always takes
+// everyone.
 void QuestionnaireWindow::setAll(bool mark) {
+    QStringList shown;
+    for (int r = 0; r < list_->rowCount(); ++r)
+        if (!list_->isRowHidden(r)) shown << QString::number(list_->item(r, 1)->text().toInt());
     try {
         store::Database payroll(session_.payroll_folder);
-        set_all_marks(payroll, mark);
+        if (mark && shown.size() < list_->rowCount())
+            mark_employees(payroll, shown);
+        else
+            set_all_marks(payroll, mark);
     } catch (const std::exception& error) {
         payroll_messages().error(QString::fromUtf8(error.what()));
     }
